Runs that go wrong because of their settings say too little. A hand-given screen with a zero or negative side is not refused up front, a half-filled design size is reported as not given, and a failed render target does not mention the size asked for. A screenshot that cannot be stored gives no reason, and an empty encoding counts as success. A headless run too short for its touch script says nothing. Each of these should produce a message with the values involved. A script cut short should be reported without changing the exit status.

These failures share one cause: the runtime knows which setting is at fault and drops that knowledge before anyone can read it. The screen size, the screenshot path and the frame count all come from outside, so the person who reads the message can usually correct the value, provided that the message names it.

The size check in the constructor only looks at the design size, and only when `mSettings.screen` is empty. With a screen of 0x600 the condition is false at its first operand, and construction carries on towards the render target. What happens then depends on SDL and on the target code, so the result is probably either an obscure error or a target of an odd size. The check already sits before SDL is started, with nothing to undo, so that is the right place to refuse a bad screen as well.

The same check has a second flaw. A design of 800x0 without a screen throws "no screen size: neither a screen nor the design screen given", although a design was given and only its height is wrong. I keep that text for a design of 0x0, which is what default settings contain, and use a different message as soon as either side is nonzero. A caller that already gets the old message for completely missing sizes therefore still gets it.

Both size checks go through one helper, `requireUsableSize`, which takes the name to print. For the 0x600 screen the result is "unusable screen size 0x600: both sides must be at least 1 pixel", and for the 800x0 design it is "unusable design screen size 800x0: both sides must be at least 1 pixel". The exception stays a `std::runtime_error`, so existing handlers still catch it. The condition is `<= 0` on either side, exactly as before for the design size, so a 1x1 screen is still accepted.

A positive size can still fail when the target is made, for instance because it is too large for the renderer or for memory. Today the constructor throws `error` exactly as it receives it. I append the size from `mScreen` and not the one from the settings, because in a window `mScreen` may hold a fitted size, and that is the size that was really requested. The original reason stays at the front, so no detail is lost.

For the screenshot, the stream is opened, written and flushed, and one check at the end reports that the path cannot be written. That check does catch the failure, but it cannot tell a missing folder from a full disk. I split it in two: one check right after opening, and one after writing and flushing. A stream that fails during the write stays failed through the flush, so the second check still needs only one condition.

The standard streams do not carry a reason of their own. Setting `errno` to 0 before each step and reading it right after the failure works on the usual implementations, but the language does not promise it. `logScreenshotFailure` therefore adds the system's text only when the code is nonzero, and otherwise the line ends with the step that failed. `AtomicFile`, which the storage folder uses, would hand back a reason directly, but it replaces the target by a rename. That would change how screenshots are written, for example when the path is a link, and a better message does not justify it.

Take a screenshot path of /missing/shot.png, where the folder does not exist. Today the log gets "cannot write the screenshot /missing/shot.png". With the new code on Linux it gets "cannot write the screenshot /missing/shot.png: the file cannot be opened: No such file or directory". The beginning of the line is the same, so a search for that prefix still finds it, while a comparison of the whole line would have to be adapted.

There is also a silent case before the file is opened. The result of `ImageCodec::encodePng` is used unchecked, and it has no error parameter, so an empty vector is probably its only way to signal failure. Today an empty vector leads to a file of zero bytes and to a successful flush, which counts as a saved screenshot. I check for it before the stream exists, because opening with `trunc` would already have destroyed an older picture under that name. The function then returns false, so a caller that tests the result learns of the failure.

The last gap is in `runHeadless`. The loop runs `mSettings.frames` frames and returns 0, even if the script holds reports for later frames. With 10 frames and reports for frames 10, 11 and 12, the last two are never fed, and a press without its release is hard to recognise from the final picture. After the loop the log now gets "the touch script is cut off after frame 10: 2 touch reports left, the last for frame 12". The comparison is `touch.frame > lastFrame`, so the report for frame 10 counts as played, in line with the script format, which numbers frames from 1.

I considered returning status 1 for a script cut short, but a short run of a long script is a legitimate way to look at an early frame, so the result stays 0. When `mQuitRequested` is set, I stay quiet, because the game ended the run itself and the frame count is not at fault. With no script there is nothing to check. I take the last frame from `mLoop->frameCount()` and not from the setting, so frames stepped before the run are counted too.

Tests should pin down the refusal of a 0x600 screen and the two different messages for 0x0 and 800x0 designs. For the screenshot, a path in a missing folder should return false and log a line that begins with the known prefix and goes on with the failed step, without insisting on the system's wording. For the script, one headless run that is too short should log the cut-off line and still return 0, and runs that cover the last report or quit early should not log it.

@@ -15,9 +15,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/EventPump.h"
 #include "platform/runtime/ImageCodec.h"
@@ -34,6 +36,44 @@
 Runtime* gCurrent = nullptr;
 
 constexpr double kDefaultDpi = 160.0;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless both sides are at least one pixel; name says which setting the size comes from.
+void requireUsableSize(const char* name, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(std::string("unusable ") + name + " size " +
+                                 sizeText(width, height) + ": both sides must be at least 1 pixel");
+    }
+}
+
+// problem says which step failed; code is the errno it left, 0 when the system gave no reason.
+void logScreenshotFailure(const std::filesystem::path& path, const char* problem, int code) {
+    std::string line = "cannot write the screenshot " + path.string() + ": " + problem;
+    if (code != 0) {
+        line += ": " + std::generic_category().message(code);
+    }
+    Log::write(line);
+}
+
+// Writes one line when the script holds reports for frames after the last one run.
+void logUnplayedTouches(const TouchScript& script, long lastFrame) {
+    long unplayed = 0;
+    long lastNeeded = 0;
+    for (const ScriptedTouch& touch : script.touches()) {
+        if (touch.frame > lastFrame) {
+            ++unplayed;
+            lastNeeded = std::max(lastNeeded, touch.frame);
+        }
+    }
+    if (unplayed > 0) {
+        Log::write("the touch script is cut off after frame " + std::to_string(lastFrame) + ": " +
+                   std::to_string(unplayed) + " touch reports left, the last for frame " +
+                   std::to_string(lastNeeded));
+    }
+}
 
 ScreenInfo screenFromOverride(const ScreenOverride& o, double fallbackDpi) {
     ScreenInfo s;
@@ -130,8 +170,12 @@
     mVirtualClock = dynamic_cast<VirtualClock*>(mClock.get());
     // Checked before SDL is started, so there is nothing to undo, and before windowScreen()
     // divides by the design height.
-    if (!mSettings.screen && (mSettings.designWidth <= 0 || mSettings.designHeight <= 0)) {
+    if (mSettings.screen) {
+        requireUsableSize("screen", mSettings.screen->width, mSettings.screen->height);
+    } else if (mSettings.designWidth == 0 && mSettings.designHeight == 0) {
         throw std::runtime_error("no screen size: neither a screen nor the design screen given");
+    } else {
+        requireUsableSize("design screen", mSettings.designWidth, mSettings.designHeight);
     }
     mLoop = std::make_unique<FrameLoop>(mEvents);
     mTweens = std::make_unique<TweenEngine>();
@@ -163,7 +207,8 @@
         if (mVideoStarted) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        throw std::runtime_error(error);
+        throw std::runtime_error(error + " (for a screen of " +
+                                 sizeText(mScreen.width, mScreen.height) + ")");
     }
     if (!mSettings.headless) {
         // Making the renderer may hide and show the window again; those are no lifecycle changes.
@@ -247,12 +292,25 @@
         return false;
     }
     auto png = ImageCodec::encodePng(frame);
+    // Checked before the file is opened, which would empty a picture already there.
+    if (png.empty()) {
+        Log::write("cannot encode the screenshot " + path.string() + " from a frame of " +
+                   sizeText(frame.width, frame.height));
+        return false;
+    }
+    // A stream tells only that it failed. The system's reason is usually left in errno, which is
+    // cleared before each step so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        logScreenshotFailure(path, "the file cannot be opened", errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One check covers opening, writing and flushing, because a stream that failed earlier stays
-    // failed.
+    // One check covers writing and flushing, because a stream that failed earlier stays failed.
     if (!out.flush()) {
-        Log::write("cannot write the screenshot " + path.string());
+        logScreenshotFailure(path, "the file is incomplete", errno);
         return false;
     }
     return true;
@@ -294,6 +352,10 @@
     // none.
     for (int i = 0; i < mSettings.frames && !mQuitRequested; ++i) {
         stepFrame();
+    }
+    // After a quit the game itself ended the run, so the number of frames is not to blame.
+    if (mScript && !mQuitRequested) {
+        logUnplayedTouches(*mScript, static_cast<long>(mLoop->frameCount()));
     }
     return 0;
 }
